The write step in the plain baselines is meant to be the least a program can do, because the windows are measured against it. Today it hands the content and the tail to the system separately, so a file with both costs at least two write calls where one could do, and that extra work counts in the baseline's time. Please have both buffers offered to the system together, without copying them into a joined buffer first. The bytes in the file, the handling of short and interrupted writes, and the error messages should stay as they are.

`writeAndSync` opens the file, calls `writeAll` for `data`, calls it again for `tail`, and then syncs. `writeAll` knows one buffer only: it loops on `::write` until `size` reaches zero. Two non-empty buffers therefore always mean at least two system calls, however small the tail is.

That matters because of what this function is for. The header describes these functions as the least a program can do for each step, to measure the windows against. A second entry into the kernel for a few trailing bytes is not the least. The cost is probably small next to `fsync`, but it is avoidable work inside the number that serves as the yardstick.

There are two ways to get down to one call. One is to join `data` and `tail` in a new buffer and keep `writeAll` as it is. That replaces a system call with an allocation and a copy of the whole content, which for a large file is far worse than the problem. The other is `writev`, which takes a list of buffers and writes them in order as if they were one. It needs no copy and works on the same descriptor, so I choose it.

The difficult part of `writev` is the same as with `write`: it may take fewer bytes than it is offered. With one buffer, moving on is simply `data += written` and `size -= written`. With two buffers, the stopping point can lie inside the first, exactly between them, or inside the second. I put that arithmetic in a small helper, `skipBytes`, which drops the parts that are completely written and then shortens the one in which the write stopped. `writeAll` keeps its shape as a loop that ends when nothing is left.

Take 100 bytes of data and a 20-byte tail. Under the present code the normal case is one `write` of 100 bytes and another of 20. Under the new code a single `writev` is offered both parts and returns 120. `skipBytes` subtracts 100 for the first part and 20 for the second, the span becomes empty, and the loop ends after one call.

Now suppose that the system takes less. If the first call returns 60, the count is smaller than the first part's length of 100, so that part stays, its pointer moves forward by 60 and its length becomes 40. The next round offers those 40 bytes and the whole tail. If the first call returns 110 instead, the first part is dropped, 10 remain in the count, and the tail is moved forward by 10, so the next round offers its last 10 bytes. In both cases the bytes reach the file in order, without a gap or a repeat.

Empty buffers need some care. Today a size of 0 skips the loop, so an empty `data` or `tail` causes no `write` at all. It is also an error today when a call returns 0, since `written <= 0` leads to `fail`. If `writev` were given nothing but empty parts, it could rightly return 0 and the function would then throw for a valid request. I therefore call `skipBytes` with a count of 0 before the loop. This drops empty parts at the front, so every call has at least one byte to write. With two empty buffers the span is empty at once and no write is made, as now. An empty tail behind non-empty data may still be passed along with length 0, which `writev` accepts, and the following `skipBytes` removes it.

The interruption and failure rules can stay exactly as they stand. If `writev` returns a negative value with `EINTR`, nothing has been taken, so the `continue` repeats the call with the same parts. Any other failure ends in `fail("cannot write", file)`, which still runs directly after the failed call, so `errno` belongs to that call and the message keeps its text.

One wrinkle comes from the interface itself. An `iovec` holds a plain `void*`, although `writev` only reads through it, while `data` and `tail` are `const char*`. A cast is unavoidable, and I want it in one place with its reason beside it, so `partOf` builds an `iovec` from a const pointer and a size. The parts live in a `std::array` of two on the stack of `writeAndSync`, and `writeAll` receives them as a `std::span`. It changes those entries as it advances, which is harmless because they are local descriptions of the buffers and not the buffers themselves. No heap allocation is added to the measured path.

`writev` has limits of its own. The number of buffers it accepts is bounded, but POSIX guarantees at least 16 and there are two here, so the cast of the span's size to `int` is safe. It also rejects a total that does not fit in `ssize_t`, which two buffers held in memory do not reach on a 64-bit system.

For callers, the signature of `writeAndSync` and the resulting file stay the same. What they can notice is the step's time, which may drop slightly. Baseline figures taken before and after should therefore not be compared as if the same calls had been made. The opening comment also needs a word, because it describes the write step and should say that two buffers go out together.

A test should pin down the content for the four combinations of empty and non-empty `data` and `tail`, and compare the file byte for byte with the two joined. It should also overwrite a longer existing file, to confirm that nothing of the old content remains. A short write is harder to provoke. On Linux, a file size limit that falls inside the tail, with `SIGXFSZ` ignored, should make the first call stop there and the next one fail. The test can then expect the "cannot write" exception and check that the file holds the right bytes up to the limit.

@@ -1,16 +1,20 @@
 /*
  * Does the plain file and memory work for each step with direct system calls: read a file into one
- * buffer, XOR a buffer into a new one, write a file and sync it. Failed calls end in an exception
- * that names the file and the system's reason, and Descriptor closes the file on that way out too.
+ * buffer, XOR a buffer into a new one, write two buffers to a file together and sync it. Failed
+ * calls end in an exception that names the file and the system's reason, and Descriptor closes the
+ * file on that way out too.
  */
 #include "plain_baselines.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quorvel::bench {
@@ -42,18 +46,48 @@
     int fd_;
 };
 
-void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& file)
+// Describes one buffer for writev. An iovec holds a pointer to non-const data, although writev only
+// reads through it, so the cast is made here and nowhere else.
+iovec partOf(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        // A write may take only part: of 100 bytes it may take 60, and the next round then offers
-        // the other 40. One interrupted by a signal is repeated with the same bytes.
-        const ssize_t written = ::write(fd, data, size);
+    iovec part{};
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Moves parts forward by count bytes, which must not be more than they hold. Parts that are used up
+// are dropped, and so are empty ones that then stand in front: afterwards either nothing is left or
+// the front part has at least one byte.
+void skipBytes(std::span<iovec>& parts, std::size_t count)
+{
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (parts.empty())
+        return;
+    iovec& front = parts.front();
+    front.iov_base = static_cast<char*>(front.iov_base) + count;
+    front.iov_len -= count;
+}
+
+// Writes the parts one after another, offering all that is left in each call. The entries of parts
+// are changed on the way, the buffers they point to are not.
+void writeAll(int fd, std::span<iovec> parts, const std::filesystem::path& file)
+{
+    // Without this, a call with only empty parts would return 0 and be taken for a failure.
+    skipBytes(parts, 0);
+    while (!parts.empty()) {
+        // A write may take only part: of 100 and 20 bytes it may take 60, and the next round then
+        // offers 40 and 20. If it takes 110, the next round offers the last 10 of the second part.
+        // One interrupted by a signal is repeated with the same bytes.
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             fail("cannot write", file);
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        skipBytes(parts, static_cast<std::size_t>(written));
     }
 }
 
@@ -106,8 +140,10 @@
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         fail("cannot create", file);
-    writeAll(fd.get(), data, size, file);
-    writeAll(fd.get(), tail, tailSize, file);
+    // Both buffers are offered in one call, so a short tail does not cost a system call of its own.
+    // Joining them in a new buffer first would add a copy of all the data to the measured time.
+    std::array<iovec, 2> parts{partOf(data, size), partOf(tail, tailSize)};
+    writeAll(fd.get(), parts, file);
     // Waits for the data to be handed to the storage device, so the time includes more than
     // filling the system's cache.
     if (::fsync(fd.get()) != 0)
